The MIDI intake tests read held keys one at a time, so a message that marks the wrong key as held goes unnoticed. They should compare the full set of held keys in the tests for skipped messages, for a batch started after switching on and for an overfull batch.

Also missing are checks on when held keys change: when a block is rendered, after entries that a block did not reach, after a batch replaced before rendering, and after a reset. This matters because a legato release falls back to a held key, so a wrong one becomes a wrong or stuck note.

The held-key flags decide what a legato release does. When the sounding key goes up, the engine looks for another key that is still held: if it finds one it retunes, otherwise it closes the gate. A flag that is wrong therefore stays silent for a while and then turns into a wrong pitch or a note that does not stop. That makes the flags worth testing directly.

The present checks look at single elements of `keyHeld`. The test for skipped messages reads `keyHeld[50]` and expects 0, because 50 is the key named in the polyphonic pressure message. The test for a message after a render call reads `keyHeld[60]` and expects 1. The overfull batch reads keys 45 and 47. Each of these answers a question about a key the author had in mind and says nothing about the others.

The skipped-messages test shows the weakness. Suppose the intake mistook the program change, whose first data byte is 5, for a key press that sets only the flag. The flags would then name keys 5 and 64. The present line reads key 50, gets 0 and passes. Comparing the whole set gives 5 and 64 against an expected 64, and the failure prints both lists.

The overfull batch has the same hole. Its dropped messages press and release key 45 and then press key 47. Today the two lines pass with `keyHeld[45]` at 0 and `keyHeld[47]` at 1, and they would still pass if key 46 were set by an indexing mistake. A single comparison with the set holding only 47 covers both old expectations, because 45 must be absent and 47 present, and it rejects the stray 46 as well.

So I want a small helper that walks all `kNumKeys` flags and returns the held ones in ascending order. It belongs next to `tableHz`, since it is only a reading aid for these tests. Returning a vector of ints means gtest prints the actual keys on failure, which says more than a bare 0 or 1. I considered putting it in the shared harness, but the need is in this test file, and the harness already exposes the note state the helper reads.

The second gap is timing. The queue's contract is that flags change with the note entries, at their frames, and not when the batch is handed over. I want a test that says so plainly. It sends presses of 60 and 64, expects no held key before rendering, and expects both after a 16-frame block. Then it sends a release of 60, expects both keys still held, and expects only 64 after the next block.

I render 16 frames there although the last entry is at frame 10, so each entry lies well inside its block. I avoid asserting the flags straight after a render call that leaves an entry unreached. The contract promises that such changes take effect when the next batch begins. Whether the render call already settles them at its end is an implementation choice, and a test should not freeze it.

That leads to the entries a block does not reach. They are not played, but the player's finger did move, so their keys must still count once the next batch begins. I use a table in which key 40 is held and sounding from an earlier batch, then one more batch arrives and a 64-frame block is rendered. An empty batch follows, and the held set is compared at that point.

Take the row that releases key 40 at frame 64. A 64-frame block covers frames 0 to 63, so the release is not applied, and the empty batch then drops the entry. The expected result is an empty held set, while the gate stays open and the frequency stays at key 40's. It looks odd at first, but it is exactly the distinction I want to pin: dropping an entry updates the flag and does not act on the sound.

The out-of-order row is the other interesting one. Key 69 is pressed at frame 20, then come a press of 60 at frame 10 and a release of 69 at frame 30. The press of 69 is applied and sets the pitch. The entry for frame 10 is already in the past, so it blocks itself and the release behind it. When the next batch begins, both changes take effect in queue order, leaving 40 and 60. Rows with a press followed by a release of one key, and the reverse, make the order matter too. After the set is compared I render 128 more frames and check the gate and the pitch again, so an entry that came back to life later would show.

A batch can also be replaced before any rendering, when a front end begins a second one. Here the first batch presses 60 and the second presses 72 at frame 5. Key 60 must be held as soon as the second batch begins, and one entry must be queued. After a render the pitch is key 72's. Releasing 72 with legato on must then land on key 60 with the gate still open. Checking that fallback, and not only the flag, ties the state to what the player hears.

Reset is the opposite case: it must forget the keys. The engine promises that no key is held and the queue is empty afterwards. I hold key 40, queue a press of 52 without rendering it, and reset. The mixture matters, because emptying the queue normally gives its entries' key changes effect, and a reset that did this too late would leave 52 held. Then I play and release 69 with legato on and expect a closed gate at 440 Hz. A leftover 40 or 52 would keep the gate open at the wrong pitch.

For the test that switches the engine on between messages, the full set should be 60, 64 and 69. Key 64 is pressed in the last batch, and 60 comes from the message queued before `resume`. Key 69 is probably still down from the start of that test, which has to be checked against its opening messages before I write the expectation. It strengthens the old check on key 60, since it also shows that switching on does not release a key that was already down.

I leave the controller values, the queue counts and the end-marker check as they are, since they already compare exact values. None of this needs a change in the engine: the expectations come from the contracts of the queue and of `reset`. If one of the new checks failed, the question would be about the engine's bookkeeping, and the printed key list would be the place to start.

@@ -19,6 +19,20 @@
 float tableHz(int key)
 {
     return noteFrequencyTable[key];
+}
+
+using Keys = std::vector<int>;
+
+// Every key the engine counts as held, lowest first.
+Keys heldKeys(const Engine& engine)
+{
+    Keys keys;
+    for (int key = 0; key < kNumKeys; ++key) {
+        if (engine.note().keyHeld[key] != 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // The wheel's full throw, four equal-tempered semitones.
@@ -104,6 +118,21 @@
     }
 }
 
+// Handing a batch over presses and releases nothing yet: the flags follow the entries.
+TEST(MidiIntake, HeldKeysFollowTheEntriesWhenTheBlockIsRendered)
+{
+    Engine engine;
+    engine.send({noteOn(0, 60), noteOn(10, 64)});
+    EXPECT_EQ(heldKeys(engine), Keys{});
+    engine.block(16);
+    EXPECT_EQ(heldKeys(engine), (Keys{60, 64}));
+
+    engine.send({noteOff(5, 60)});
+    EXPECT_EQ(heldKeys(engine), (Keys{60, 64}));
+    engine.block(16);
+    EXPECT_EQ(heldKeys(engine), Keys{64});
+}
+
 TEST(MidiIntake, PitchBendAfterANoteOnRetakesThatNoteTimesTheWheelFactor)
 {
     const float inverseRange = static_cast<float>(1.0 / kBendRange);
@@ -300,7 +329,7 @@
     EXPECT_EQ(engine.state().getEventQueue().getQueuedEventCount(), 1);
     engine.block(8);
     EXPECT_EQ(engine.note().noteFrequency, tableHz(64));
-    EXPECT_EQ(engine.note().keyHeld[50], 0);
+    EXPECT_EQ(heldKeys(engine), Keys{64});
     EXPECT_EQ(engine.note().modWheel, 1.0f);
     EXPECT_EQ(engine.note().channelVolume, 1.0f);
 
@@ -332,7 +361,43 @@
     EXPECT_EQ(core.getEventQueue().getQueuedEventCount(), 1);
     engine.block(8);
     EXPECT_EQ(engine.note().noteFrequency, tableHz(64));
-    EXPECT_EQ(engine.note().keyHeld[60], 1);
+    EXPECT_EQ(heldKeys(engine), (Keys{60, 64, 69}));
+}
+
+// A batch begun again before the render call replaces the first one: its note is
+// not played, yet its key is down for a legato release to fall back to.
+TEST(MidiIntake, ABatchReplacedBeforeTheRenderCallLeavesItsKeysHeld)
+{
+    Engine engine;
+    engine.set(kLegato, 1.0f);
+    engine.send({noteOn(0, 60)});
+    engine.send({noteOn(5, 72)});
+    EXPECT_EQ(heldKeys(engine), Keys{60});
+    EXPECT_EQ(engine.state().getEventQueue().getQueuedEventCount(), 1);
+    engine.block(16);
+    EXPECT_EQ(engine.note().noteFrequency, tableHz(72));
+    engine.send({noteOff(0, 72)});
+    engine.block(16);
+    EXPECT_TRUE(engine.note().noteActive);
+    EXPECT_EQ(engine.note().noteFrequency, tableHz(60));
+}
+
+// A reset forgets held keys and queued entries alike, so a legato release
+// afterwards finds no key and closes the gate.
+TEST(MidiIntake, ResetReleasesHeldAndQueuedKeys)
+{
+    Engine engine;
+    engine.set(kLegato, 1.0f);
+    engine.send({noteOn(0, 40)});
+    engine.block(16);
+    engine.send({noteOn(0, 52)});
+    engine.core().reset();
+    EXPECT_EQ(heldKeys(engine), Keys{});
+    EXPECT_EQ(engine.state().getEventQueue().getQueuedEventCount(), 0);
+    engine.send({noteOn(0, 69), noteOff(10, 69)});
+    engine.block(16);
+    EXPECT_FALSE(engine.note().noteActive);
+    EXPECT_EQ(engine.note().noteFrequency, 440.0f);
 }
 
 // Frames at or past the block's end, negative or out of order are never reached,
@@ -361,6 +426,39 @@
     }
 }
 
+// Entries the block did not reach are not played, then or later, but their keys
+// count as pressed or released once the next batch begins. Key 40 is held from an
+// earlier batch, then the listed batch arrives.
+TEST(MidiIntake, EntriesNotReachedStillChangeTheHeldKeysFromTheNextBatchOn)
+{
+    const struct {
+        const char* name;
+        std::vector<Midi> batch;
+        float hz;
+        Keys held;
+    } rows[] = {
+        {"press past the block", {noteOn(64, 69)}, tableHz(40), {40, 69}},
+        {"release past the block", {noteOff(64, 40)}, tableHz(40), {}},
+        {"press, then release past the block", {noteOn(64, 69), noteOff(70, 69)}, tableHz(40), {40}},
+        {"release, then press past the block", {noteOff(64, 40), noteOn(70, 40)}, tableHz(40), {40}},
+        {"behind a frame past the block", {noteOn(100, 69), noteOn(10, 60)}, tableHz(40), {40, 60, 69}},
+        {"out of order", {noteOn(20, 69), noteOn(10, 60), noteOff(30, 69)}, tableHz(69), {40, 60}},
+    };
+    for (const auto& row : rows) {
+        Engine engine;
+        engine.set(kLegato, 0.0f);
+        engine.send({noteOn(0, 40)});
+        engine.block(64);
+        engine.send(row.batch);
+        engine.block(64);
+        engine.send({});
+        EXPECT_EQ(heldKeys(engine), row.held) << row.name;
+        engine.block(128);
+        EXPECT_TRUE(engine.note().noteActive) << row.name;
+        EXPECT_EQ(engine.note().noteFrequency, row.hz) << row.name;
+    }
+}
+
 TEST(MidiIntake, RenderingWithoutANewBatchAppliesNothingAgain)
 {
     Engine engine;
@@ -395,8 +493,7 @@
     const EventQueue& queue = engine.state().getEventQueue();
     EXPECT_EQ(queue.getQueuedEventCount(), 1023);
     EXPECT_EQ(queue.getQueuedEvent(1023).frame, -1);
-    EXPECT_EQ(s.keyHeld[45], 0);
-    EXPECT_EQ(s.keyHeld[47], 1);
+    EXPECT_EQ(heldKeys(engine), Keys{47});
     EXPECT_EQ(s.channelVolume, 0.25f);
     EXPECT_EQ(s.modWheel, 0.125f);
     EXPECT_TRUE(engine.block(256).silent());
